The port tester's tests say little about a successful connection. The only listener with a full queue never accepts, so nothing shows that an answer arriving late, but within the five seconds, still counts as an open port. Nor is it checked that the tester closes the connection it made, or that a host name's address comes from the given cache, with the resolver asked once for repeated tests of that host. Please cover these three cases on the loopback alone. Users read the result as "this server is reachable", so a regression here would mislead them.

The comment at the head of the file names three situations: an open port, a refused port, and a listener whose queue of connections is full. Two of these are failures. For the success side, VTPortTester promises more than an address. Its header says that the connect is given at most 5 seconds, that the accepted connection is closed again, and that the host's address comes from the cache. I want a test for each of these three promises.

The first gap comes from FullListener. It fills its own queue so that the kernel drops further connection requests, and its comment says that it never accepts. Its destructor only closes the client sockets and the listener. Any test built on it must therefore end in the timeout, as the name AListenerThatNeverAnswersTimesOutAfterFiveSeconds says. A tester that sat out the five seconds and reported a timeout for every connect that did not finish at once could look correct at both extremes and still be wrong for a slow server.

I prefer to extend FullListener rather than write a second class. The hard part, getting the kernel to hold back a connection, is already solved there, and a late answer is the same situation with an end to it. The new method acceptAfter takes a delay in milliseconds, and a listener on which it is not called behaves as it does today. The timeout test therefore keeps its conditions without any change to its body.

Accepting a single connection after the delay would not be enough. The client whose connect found the queue full is still trying, and the kernel repeats its request as well. If only one place became free, that client could take it, and the tester's own repeated request would be dropped again. The thread therefore keeps accepting until the listener is destroyed, so every held-back request gets its turn.

The delay is 500 ms. Linux normally repeats an unanswered connection request after about one second, so the listener should already be accepting when the tester's first repetition arrives. If a busy machine makes the thread miss that repetition, there should be a later one within the limit of 5000 ms. A delay close to five seconds would test the boundary more sharply, but it would then depend on the kernel's retry schedule, which is not what the test is about.

Take a full listener as the example. With the present class nobody ever accepts, so testConnection gives a null string once its 5000 ms are over. With acceptAfter(500), the listener starts to accept half a second later, the repeated request gets through, and testConnection should give "127.0.0.1" with the error left unset. The test also expects at least 500 ms on the clock, because an earlier success would mean that the queue was not full and the case had not been exercised.

That lower bound is safe on a loaded machine. The QElapsedTimer starts before the thread does, and the thread sleeps for the full delay before it first accepts, so load can only make the measured time longer. I set no upper bound on the wall clock, since such a bound would measure the machine. The five-second limit itself belongs to the timeout test.

The thread needs an orderly end. The destructor sets an atomic flag and joins the thread before it closes any socket, so the thread never polls a descriptor that has been closed or reused. The loop waits at most 50 ms per poll, which keeps the join short. The accepted sockets stay open until after the join. Closing each one immediately would mix a disconnect by the peer into a test that is only about a late answer.

A blocking accept that is woken by shutting the listener down would need no flag. It relies on a less familiar behaviour of listening sockets, though, and the poll loop can share a small helper, becomesReadable, with the test for the closed connection. I find the loop easier to read.

For the closed connection, the returned address proves nothing, because a tester that leaked its socket would return the same string. The evidence is at the other end. The test lets the tester connect to a QTcpServer, takes the connection from the server's descriptor with accept4, and waits for it to become readable. If the tester had kept the connection open without sending anything, the wait would run out after 2000 ms and the check would fail.

Once the peer is readable, recv should return 0 for an orderly close, or -1 if the close came as a reset. I accept both, because the header promises that the connection is closed and not in which way. A return value of 1 would mean that the tester had sent a byte to a server it was only meant to probe, and the check rejects that. Taking the connection directly from the descriptor is sound here, since no event loop runs during the test and QTcpServer therefore does not accept it first.

For the name, I use an address other than the usual one. The server listens on 127.0.0.2 and the resolver answers "db.invalid" with that address. If the tester returned a fixed "127.0.0.1", or asked something other than the cache it was given, the comparison would fail. The whole 127 block is loopback on Linux, so nothing leaves the machine. The name contains a dot, which means that the cache goes to the resolver without trying NetBIOS first.

The same tester then runs twice. VTHostCache documents that an address it finds is cached, and its purpose is that testing a server again does not wait for the resolver. After both runs, the list of hosts asked for, joined with commas, must be "db.invalid". If the resolver were asked each time, it would be "db.invalid,db.invalid". This pins down both the caching and the fact that the host name arrives at the resolver as the caller wrote it.

Besides the new cases, two comments need attention. The one at the head of the file should name the slow answer, and the one on FullListener should no longer say that it never accepts. The existing checks stay as they are, and the program itself needs no change, because all three expectations follow from what VTPortTester and VTHostCache already document.

@@ -1,5 +1,5 @@
-// The port test against listeners of its own on the loopback: open, refused and a
-// listener whose queue of connections is full.
+// The port test against listeners of its own on the loopback: open, refused, and a
+// listener whose queue of connections is full, for good or until it accepts late.
 
 #include "FakeNetBiosLookup.h"
 #include "LoopbackPorts.h"
@@ -9,6 +9,7 @@
 #include "ThreadClock.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,8 +41,16 @@
     return address;
 }
 
-// A listener that never accepts, with its queue filled by connections of its own, so that
-// the kernel drops further connection requests instead of answering them.
+// Whether `socket` has a connection, data or its end to give within `timeoutMs`.
+bool becomesReadable(int socket, int timeoutMs)
+{
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// A listener with its queue filled by connections of its own, so that the kernel drops
+// further connection requests instead of answering them. It never accepts, unless
+// acceptAfter() tells it to.
 class FullListener
 {
 public:
@@ -65,18 +77,42 @@
     }
     ~FullListener()
     {
+        m_stop = true;
+        if (m_accepting.joinable())
+            m_accepting.join();
+        for (int accepted : m_accepted)
+            ::close(accepted);
         for (int client : m_clients)
             ::close(client);
         ::close(m_listener);
     }
     [[nodiscard]] quint16 port() const { return m_port; }
     [[nodiscard]] bool isFull() const { return m_full; }
+
+    // Accepts from `delayMs` on until the listener is destroyed. One accept would not do:
+    // the listener's own waiting client could take the place that it frees. Call it once.
+    void acceptAfter(int delayMs)
+    {
+        m_accepting = std::thread([this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            while (!m_stop) {
+                if (!becomesReadable(m_listener, 50))
+                    continue;
+                const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (accepted >= 0)
+                    m_accepted.push_back(accepted);
+            }
+        });
+    }
 
 private:
     int m_listener = -1;
     quint16 m_port = 0;
     bool m_full = false;
     std::vector<int> m_clients;
+    std::vector<int> m_accepted; // the accepting thread's until it is joined
+    std::atomic<bool> m_stop{false};
+    std::thread m_accepting;
 };
 
 } // namespace
@@ -95,6 +131,49 @@
         EXPECT_FALSE(error.isSet());
     }
     EXPECT_TRUE(netbios.callLog().isEmpty()) << "localhost is answered without the tool";
+}
+
+TEST(VTPortTester, ANamesAddressComesFromTheCacheAndIsResolvedOnce)
+{
+    // Not 127.0.0.1, so that no other address can pass for the resolver's.
+    const QString address = QStringLiteral("127.0.0.2");
+    const QString name = QStringLiteral("db.invalid");
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(address)));
+    QStringList asked;
+    VTHostCache cache([&](const QString& host) {
+        asked.append(host);
+        return address;
+    });
+    const VTPortTester tester(name, server.serverPort(), &cache);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        VTError error;
+        EXPECT_EQ(tester.testConnection(&error), address);
+        EXPECT_FALSE(error.isSet());
+    }
+    EXPECT_EQ(asked.join(QLatin1Char(',')), name) << "the second test has the cached address";
+}
+
+TEST(VTPortTester, TheConnectionToAnOpenPortIsClosedAgain)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    VTHostCache cache(noNames());
+    VTError error;
+    const VTPortTester tester(QStringLiteral("127.0.0.1"), server.serverPort(), &cache);
+    ASSERT_EQ(tester.testConnection(&error), QStringLiteral("127.0.0.1"));
+
+    // No event loop runs here, so the server has not accepted the connection itself.
+    const int listener = int(server.socketDescriptor());
+    ASSERT_TRUE(becomesReadable(listener, 2000)) << "no connection reached the server";
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(becomesReadable(accepted, 2000)) << "the connection is still open";
+    char byte = 0;
+    // The end of the stream or a reset, but no data.
+    EXPECT_LE(::recv(accepted, &byte, 1, MSG_DONTWAIT), 0) << "the tester sent something";
+    ::close(accepted);
 }
 
 TEST(VTPortTester, ARefusedPortFailsAtOnceWithTheSystemsReason)
@@ -126,6 +205,22 @@
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("Failed to resolve host '1..2.3'"));
 
     EXPECT_THROW((void)VTPortTester(QStringLiteral("127.0.0.1"), 1, &cache).testConnection(nullptr), VTException);
+}
+
+TEST(VTPortTester, AListenerThatAnswersLateButInTimeIsOpen)
+{
+    FullListener listener;
+    ASSERT_TRUE(listener.isFull()) << "the kernel kept answering the listener's connections";
+    VTHostCache cache(noNames());
+    VTError error;
+    QElapsedTimer clock;
+    clock.start();
+    // Before the kernel repeats the tester's dropped request, about a second after it.
+    listener.acceptAfter(500);
+    const VTPortTester tester(QStringLiteral("127.0.0.1"), listener.port(), &cache);
+    EXPECT_EQ(tester.testConnection(&error), QStringLiteral("127.0.0.1"));
+    EXPECT_GE(clock.elapsed(), 500) << "the listener answered before it accepted";
+    EXPECT_FALSE(error.isSet());
 }
 
 TEST(VTPortTester, AListenerThatNeverAnswersTimesOutAfterFiveSeconds)
